The forced removal of a folder gives up when a sub-folder denies its owner read or search permission, or denies the owner write while group or others still have it. The second attempt only helps entries that grant write to nobody, and even then it adds nothing but write bits. One sub-folder with mode 0300 or 0000 that holds files is therefore enough to leave the tree behind, although its owner is entitled to delete it. The second attempt should get such sub-folders out of the way too. Files and the outermost folder should be treated as they are today.

The second pass, clear_readonly_and_retry, decides about permissions with a single test: if `bits & 0222` is zero, it sets `bits | 0222`, and otherwise it leaves the entry alone. That suits files and the common read-only folder with mode 0555. For a folder, however, write permission is only one of three things needed. Listing it takes read permission, and reaching or unlinking its entries takes search permission, which the present test never looks at.

Take a sub-folder with mode 0300 that holds one file, owned by the user who runs the removal. `0300 & 0222` is 0200, so the mode stays 0300 and the recursion starts on a folder that cannot be listed. The directory_iterator then gets a permission error in `ec`, which most likely comes back as a failed status. The loop has `if (!r) return r;` after the recursion, so the walk ends there and entries that come later are not visited either. With mode 0000 the present code does act, but it sets 0222, which still allows no listing, so the result is the same.

There is a quieter variant in the write test itself. It asks whether anyone may write, not whether the owner may. A sub-folder with mode 0577 passes as writable because group and others have the bit, yet the kernel checks only the owner's bits when the owner is the one acting. Unlinking inside that folder is refused, and the second pass has done nothing about it.

I want the rule to be that a sub-folder gets all three owner bits, 0700, on top of whatever the existing write rule gives it. Then 0300 becomes 0700, 0577 becomes 0777, and 0000 becomes 0722. The owner's bits are the right ones because, apart from root, only the owner may change a mode at all, and the group and other bits do not count for the owner. Adding read and search for everybody would open the content more widely than the deletion requires.

The existing write rule stays as the first step instead of being narrowed to the owner. A file with mode 0444 still becomes 0666 and a folder with mode 0555 still becomes 0777, so what is left after a failed removal looks the same for those entries. Files do not get the 0700 step, because unlinking a file depends on the folder that holds it and not on the file's own read or execute bits. The computation now has two rules with different scopes, so I put it in a small function, deletable_mode, and the loop only compares its result with the present mode. A sub-folder with mode 0755 comes out unchanged and costs no fchmodat call.

The mode change must still happen before the recursion, and for a stronger reason than before: the recursive call has to list the folder as well as delete from it. The result of fchmodat stays ignored. If the process does not own the sub-folder, the call fails and the later steps run into the same refusal as today. One visible consequence is that a sub-folder which still cannot be removed for another reason may keep its added owner bits, just as it already keeps added write bits.

The outermost folder is a separate decision. The comment above clear_readonly_and_retry says that its own mode is left as it is, and I keep that, since the mode is only computed for entries found during the walk. That comment and the one at the head of the file both speak of write bits alone, so both need to describe the wider rule.

A test should build a writable outer folder with a sub-folder that contains a file, set the sub-folder to 0300, 0000 and 0577 in turn, and expect force_remove_dir to return true with the path gone. A nested case, with one 0000 folder inside another, would pin the order of mode change and recursion. These tests have to run as an ordinary user, because root passes the permission checks anyway and would hide the problem.

@@ -1,10 +1,11 @@
 /*
- * Deletes a folder with its whole content, and makes a second attempt after granting write
- * permission when the first one fails. force_remove_dir drives the work: remove_tree checks and
- * opens the path, remove_contents empties it through folder descriptors, and
- * clear_readonly_and_retry walks by path, adds write bits and calls remove_tree again from the
- * deepest sub-folders upwards. Failures travel as a vk::status holding the system's error text,
- * until force_remove_dir reduces them to whether the path is gone.
+ * Deletes a folder with its whole content, and makes a second attempt after granting missing
+ * permissions inside it when the first one fails. force_remove_dir drives the work: remove_tree
+ * checks and opens the path, remove_contents empties it through folder descriptors, and
+ * clear_readonly_and_retry walks by path, adds write bits to read-only entries and full owner
+ * access to sub-folders, and calls remove_tree again from the deepest sub-folders upwards.
+ * Failures travel as a vk::status holding the system's error text, until force_remove_dir
+ * reduces them to whether the path is gone.
  */
 #include "commands/cleanup/force_remove.h"
 
@@ -23,6 +24,19 @@
 namespace {
 
 std::string sys_error(int e) { return vk::fs::errno_text(e); }
+
+// The permission bits the second pass wants on an entry with the given st_mode; they equal the
+// present bits when nothing is missing.
+mode_t deletable_mode(mode_t mode) {
+    mode_t bits = mode & 07777;
+    // Mode 0555 becomes 0777, while 0755 already has a write bit and is left alone.
+    if ((bits & 0222) == 0) bits |= 0222;
+    // Emptying a folder takes read permission to list it, and write and search permission to
+    // unlink its entries. The owner's bits are enough: apart from root only the owner may change
+    // a mode, and the group and other bits do not count for the owner. Mode 0300 becomes 0700.
+    if (S_ISDIR(mode)) bits |= 0700;
+    return bits;
+}
 
 // Deletes everything inside the open folder `dirfd`; entries are reached relative to
 // their folder's descriptor, so a link swapped in during the walk is never followed.
@@ -83,9 +97,9 @@
     return result;
 }
 
-// The second pass: write bits for entries that grant write to nobody, links deleted as
-// links, each sub-folder cleared and removed right after; the outermost folder's own mode
-// is left as it is.
+// The second pass: write bits for entries that grant write to nobody, full owner access for
+// sub-folders, links deleted as links, each sub-folder cleared and removed right after; the
+// outermost folder's own mode is left as it is.
 vk::status clear_readonly_and_retry(const stdfs::path& p) {
     std::error_code ec;
     stdfs::directory_iterator it(p, ec);
@@ -100,10 +114,10 @@
             continue;
         }
         const mode_t bits = st.st_mode & 07777;
-        // Mode 0555 becomes 0777, while 0755 already has a write bit and is left alone. For a
-        // sub-folder this must precede the recursion, because deleting an entry takes write
-        // permission on the folder holding it.
-        if ((bits & 0222) == 0) (void)::fchmodat(AT_FDCWD, entry.c_str(), bits | 0222, AT_SYMLINK_NOFOLLOW);
+        const mode_t wanted = deletable_mode(st.st_mode);
+        // For a sub-folder this must precede the recursion, which has to list the folder and
+        // delete the entries in it.
+        if (wanted != bits) (void)::fchmodat(AT_FDCWD, entry.c_str(), wanted, AT_SYMLINK_NOFOLLOW);
         if (S_ISDIR(st.st_mode)) {
             auto r = clear_readonly_and_retry(entry);
             if (!r) return r;
